The VideoPlayerTest fixture records and encodes its 20-picture movie again before each test, although the settings and the pictures are always the same. That encoding waits on real time, unlike the simulated steps the tests use for playback, so running the suite in one process repeats the slowest part of the setup for every test. Please have the movie recorded one time per suite run and played by all tests. Tests must still not run without a movie, each must keep its own application and scratch folder, and a test that alters the common movie must fail.

The cost sits in `SetUp`. For each test it builds a `MovieRecorder`, commits 20 pictures, calls `FinishWriting` and then waits in `RunUntilRealtime` until the file is complete. The comment there already says that writing the file takes real time rather than simulated steps. The tests themselves advance by simulated frames, so this wait is probably the largest avoidable part of each test's running time.

Nothing in the recording depends on the test that is about to run. The size is fixed at 48 by 64, the keyframe interval at 0.25 s, and the colours always switch from red to blue at picture 10. The only thing that varies is the path, because `movie` lies in the per-test `dir`. Tests hand that path to a decoder or a player, both of which read the file, so one recording can serve them all.

I move the recording into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The alternative that the code itself suggests is to keep `SetUp` and shorten the movie or shrink the pictures. That would disturb the expected picture counts and times in the tests, and it would still encode once per test. Recording once removes the repetition and leaves the movie's content exactly as it is.

The recorder completes its task on the main loop, so the recording still needs an application. `Application` allows only one instance per process, therefore the suite-level one cannot stay alive next to the fixture's `app`. I make it a local variable of `SetUpTestSuite`, declared before the recorder. The recorder is then destroyed first, the application goes when the function returns, and only afterwards does the first test construct its own.

The file has to outlive any single test, so it needs a folder of its own. A small struct holds a `TempDir`, the path inside it and the recorded bytes, and a static `unique_ptr` owns that struct. `TearDownTestSuite` resets the pointer, which removes the folder at the end of the suite instead of during static destruction. It also means that a repeated run in the same process starts with a fresh recording. The per-test `dir` remains, because tests create broken files there, such as `cut.mp4`, and those should not pile up beside the common movie.

Failure handling needs care. At present a fatal assertion in `SetUp` keeps the test body from running without its movie. With the recording in `SetUpTestSuite`, a fatal assertion there only returns from that function, and whether the tests then run may depend on the GoogleTest version. I therefore assign the static pointer as the very last step, after every assertion has passed, and let `SetUp` assert that it is set. A failed recording then leaves the pointer null, and any test that does start stops in `SetUp`. `TearDown` runs even after such a failure, so it has to return early when there is no movie.

There is one less obvious effect. Today `RunUntilRealtime` steps the fixture's own `app` while it waits, so a test body normally begins with an application that has already run some frames. Without the wait, the application would be brand new. I do not want a performance change to alter the starting conditions of, for example, the full-screen tests, so `SetUp` runs a single step. That step is simulated and involves no encoding, and it happens before any player exists, so it cannot advance playback.

Sharing the file brings a risk that separate recordings did not have: a test that writes to the movie would spoil the ones after it, and the failure would appear in the wrong place. I keep the bytes as they were recorded and compare the file with them in `TearDown`. The check names the test that did the damage. It costs one read of a short file per test, which should be far less than an encode. I compare inside `EXPECT_TRUE` with a short message, since a dump of differing bytes would help nobody.

Those kept bytes have a second use. The truncated-file case currently calls `testing::ReadBytes(movie)` just to write the first half to `cut.mp4`. It can take a reference to the recorded bytes instead. The length written is still `bytes.size() / 2`, so the content of `cut.mp4` follows from the movie in the same way as before.

The picture loop also does more than it needs to. It calls `testing::SolidRgba` for each of the 20 pictures although only two colours occur. Building one red and one blue buffer before the loop is enough. `CommitFrame` takes its pixels by value, so the recorder still receives its own copy of 12288 bytes each time, and nothing is shared with its worker thread.

As an example, take a run of two tests in one process. Under the present lines that means two recordings, 40 calls to `CommitFrame` and 40 calls to `SolidRgba`. Under the new lines it means one recording, 20 commits and two `SolidRgba` calls. Picture 9 is still red at 0.3 s and picture 10 still blue at about 0.333 s in both cases. As a second example, if a test overwrote `movie` with a few bytes of text, the present fixture would never notice, while the new `TearDown` fails that very test.

The saving depends on how the tests are started. A runner that launches a separate process for each test still records once per process, so it gains nothing from the sharing, but it remains correct because every process performs its own suite setup. No new test case is needed. The existing checks on picture counts, colours and times pin down the movie's content, and the byte comparison pins down the one new assumption, namely that tests only read the shared file.

@@ -1,11 +1,15 @@
 /*
- * Records a short two-coloured movie for each test and plays it back through the decoder, the
+ * Records a short two-coloured movie once for the suite and plays it back through the decoder, the
  * player and the full-screen player. Time advances in steps of 1/30 second, the movie's own
  * picture rate, so a number of steps translates directly into an expected picture. Colours tell
  * which half of the movie is showing, and counts of shown pictures and finished calls tell whether
  * playback ran once, looped or stopped.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,31 +39,61 @@
     return {p[0], p[1], p[2]};
 }
 
-// 20 pictures at 30 a second: 10 red, then 10 blue.
+// The movie all tests play, in a folder that outlives the single test.
+struct RecordedMovie {
+    engine::testing::TempDir dir;
+    std::filesystem::path file = dir / "clip.mp4";
+    std::vector<std::uint8_t> bytes;  // the file's content as it was recorded
+};
+
+// 20 pictures at 30 a second: 10 red, then 10 blue. Encoding them takes real time, so the movie is
+// recorded once, before the first test, and the tests only read it.
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Only one Application may exist at a time. This one ends with the function, before the
+        // first test makes its own.
+        engine::testing::HeadlessApp recordingApp{1.0 / 30.0};
         // At 30 pictures a second, a keyframe interval of 0.25 s is about 7 pictures, so the 20
         // pictures span several keyframes.
         MovieSettings s;
         s.width = 48;
         s.height = 64;
         s.keyframeIntervalSeconds = 0.25f;
-        MovieRecorder recorder(s, movie);
-        for (int i = 0; i < 20; ++i)
-            recorder.CommitFrame(testing::SolidRgba(48, 64,
-                                                    i < 10 ? std::array<std::uint8_t, 3>{255, 0, 0}
-                                                           : std::array<std::uint8_t, 3>{0, 0, 255}),
-                                 48, 64, 4, i / 30.0);
+        auto fresh = std::make_unique<RecordedMovie>();
+        MovieRecorder recorder(s, fresh->file);
+        const auto red = testing::SolidRgba(48, 64, {255, 0, 0});
+        const auto blue = testing::SolidRgba(48, 64, {0, 0, 255});
+        for (int i = 0; i < 20; ++i) recorder.CommitFrame(i < 10 ? red : blue, 48, 64, 4, i / 30.0);
         auto done = recorder.FinishWriting();
-        // Writing the file takes real time, not simulated steps. A fatal failure here keeps the
-        // test body from running without its movie.
-        ASSERT_TRUE(app.RunUntilRealtime([&] { return done.IsCompleted(); }, 30s));
-        ASSERT_EQ(done.Result(), movie);
-    }
+        // Writing the file takes real time, not simulated steps.
+        ASSERT_TRUE(recordingApp.RunUntilRealtime([&] { return done.IsCompleted(); }, 30s));
+        ASSERT_EQ(done.Result(), fresh->file);
+        fresh->bytes = testing::ReadBytes(fresh->file);
+        // Set last, so that it stays empty when anything above has failed.
+        recorded = std::move(fresh);
+    }
+    static void TearDownTestSuite() { recorded.reset(); }
+
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running without its movie.
+        ASSERT_TRUE(recorded != nullptr) << "the movie could not be recorded";
+        movie = recorded->file;
+        // Tests start with an application that has already run a frame.
+        app.StepFrames(1);
+    }
+    void TearDown() override {
+        // Runs even when SetUp has failed.
+        if (!recorded) return;
+        // The next test plays the same file, so this one must have left it alone.
+        EXPECT_TRUE(testing::ReadBytes(movie) == recorded->bytes) << "the test changed the shared movie";
+    }
+
+    inline static std::unique_ptr<RecordedMovie> recorded;
+
     engine::testing::HeadlessApp app{1.0 / 30.0};
-    engine::testing::TempDir dir;
-    std::filesystem::path movie = dir / "clip.mp4";
+    engine::testing::TempDir dir;  // for files a test makes itself
+    std::filesystem::path movie;   // the shared recording; read only
 };
 
 TEST_F(VideoPlayerTest, DecoderReadsEveryPictureInOrderAndRewinds) {
@@ -144,7 +178,7 @@
     EXPECT_FALSE(player.IsPlaying());
     // A cut-off movie (the index moved to the front, pictures missing) plays what it has or is refused; it
     // never crashes.
-    const auto bytes = testing::ReadBytes(movie);
+    const auto& bytes = recorded->bytes;
     std::ofstream(dir / "cut.mp4", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
     if (player.Open(dir / "cut.mp4", &error)) {
